In the do-not-disturb end-to-end test, a missing banner counts as hidden by dunst's pause even if it was already gone beforehand, or if the program has ended. A program that loses its banner when an unpaused dunst starts can therefore pass. A pause should count as hiding the banner only if the banner was shown before it and the program is still running; otherwise the failure should say which condition was not met.

All three test functions call setPaused(true) and then wait until bannerShown() is false. That wait asks only whether the banner is absent. It does not ask whether the banner was there before the pause, nor whether m_program is still alive. waitUntil returns as soon as its check holds, so a banner that is already missing satisfies the wait on the first check, and the pause gets the credit.

The worst case is dunstStartedLaterIsFollowed. Suppose the program wrongly hides the banner as soon as a new, unpaused dunst appears, and shows it again only when it is told that a pause has ended. Under the present lines, the banner is gone after startDunst(), the wait after setPaused(true) succeeds at once, setPaused(false) brings the banner back, and the test passes. With a check before the pause, the same program fails after kFollowMs with a message that no banner was shown before the pause. This check can still miss a program that reacts to the new dunst only after the banner has been seen, but it catches one that has already hidden it by then.

The second case is a program that crashes when it learns of the pause. Its windows disappear, so the hide step passes today. The failure comes one step later and blames the wrong thing: pausedDunstHidesTheBanner complains about the end of the pause, and bannerComesBackWhenDunstEnds goes on to terminate dunst and then waits for a banner that no process can show. I want the failure to say that the program ended while dunst was paused, together with its output.

The three functions need the same sequence, so I put it in one private helper, which uses QVERIFY2 and leaves callers to test QTest::currentTestFailed(), as they already do after startDunst(). Changing bannerShown() is not enough, because a bool cannot tell a hidden banner from a dead program, and the waits for the banner to return rely on its present meaning. Checking the banner only once at the start of each function would also miss the important moment in dunstStartedLaterIsFollowed, which comes after startDunst().

The liveness check needs care. QProcess learns of a child's end through its own notifications, and waitUntil runs the event loop only between checks. If the windows vanish before the first check, state() can still report Running when the wait returns. The helper therefore calls m_program->waitForFinished(500) before it reads state(). This call returns early if the program ends and otherwise costs half a second per pause. I ignore its return value because it is also false for a process that has already finished. The state is checked before the hide result, so a crash is reported as a crash. The 3-second limit for hiding and the later checks for the banner's return stay as they are.

@@ -49,6 +49,7 @@
     bool bannerShown() const;
     void startDunst();
     bool setPaused(bool paused) const;
+    void pauseUntilBannerHides();
     QString programOutput() const;
 
     VirtualDisplay m_display;
@@ -190,11 +191,28 @@
     m_guard.stopAll();
 }
 
+// Pauses dunst and waits for the banner to go. Only a banner that was shown before, of a
+// program that still runs, was hidden by the pause.
+void TestDoNotDisturbEndToEnd::pauseUntilBannerHides()
+{
+    QVERIFY2(waitUntil([&] { return bannerShown(); }, kFollowMs),
+             qPrintable(QStringLiteral("no banner was shown before dunst's pause; ") + programOutput()));
+    QVERIFY(setPaused(true));
+    const bool hidden
+        = waitUntil([&] { return m_program->state() != QProcess::Running || !bannerShown(); }, kFollowMs);
+    // The windows of a program that ends go a moment before QProcess learns of its end.
+    m_program->waitForFinished(500);
+    QVERIFY2(m_program->state() == QProcess::Running,
+             qPrintable(QStringLiteral("the program ended while dunst was paused: ") + programOutput()));
+    QVERIFY2(hidden,
+             qPrintable(QStringLiteral("dunst's pause did not hide the banner within 3 s; ") + programOutput()));
+}
+
 void TestDoNotDisturbEndToEnd::pausedDunstHidesTheBanner()
 {
-    QVERIFY(setPaused(true));
-    QVERIFY2(waitUntil([&] { return !bannerShown(); }, kFollowMs),
-             qPrintable(QStringLiteral("dunst's pause did not hide the banner within 3 s; ") + programOutput()));
+    pauseUntilBannerHides();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(setPaused(false));
     QVERIFY2(waitUntil([&] { return bannerShown(); }, kFollowMs),
              qPrintable(QStringLiteral("the end of dunst's pause did not bring the banner back within 3 s; ")
@@ -204,8 +222,9 @@
 // A paused dunst that ends says nothing more: the banner comes back.
 void TestDoNotDisturbEndToEnd::bannerComesBackWhenDunstEnds()
 {
-    QVERIFY(setPaused(true));
-    QVERIFY2(waitUntil([&] { return !bannerShown(); }, kFollowMs), "dunst's pause did not hide the banner within 3 s");
+    pauseUntilBannerHides();
+    if (QTest::currentTestFailed())
+        return;
     m_dunst->terminate();
     QVERIFY2(waitUntil([&] { return m_dunst->state() == QProcess::NotRunning; }, kStartMs),
              qPrintable(QStringLiteral("dunst did not end: ") + m_dunst->errorString()));
@@ -219,9 +238,10 @@
     startDunst();
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(setPaused(true));
-    QVERIFY2(waitUntil([&] { return !bannerShown(); }, kFollowMs),
-             "the pause of a dunst started after the program did not hide the banner within 3 s");
+    // An unpaused dunst that appears must leave the banner shown; its pause then hides it.
+    pauseUntilBannerHides();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(setPaused(false));
     QVERIFY2(waitUntil([&] { return bannerShown(); }, kFollowMs),
              "the end of its pause did not bring the banner back within 3 s");
